The contents list tests fix the order of folders and files by name, but they never state where the recycle bin or another kind of container belongs. The only check that could involve them compares the prepared order with Compare, so a mistake in Compare's grouping passes. Please pin the documented placement: the recycle bin comes after folders and files in ascending and descending order, whichever field is sorted and whatever values it holds, and other containers come before folders when ascending and after them when descending. A misplaced bin would be obvious to users, so the tests should catch it.

The table of cases opens with two rows about groups: "folders before files" under key 0 and "files before folders descending" under key 1. Both pair a folder named Zed with a file named Apple, so the group has to outrank the name. That technique is sound, but it covers just two of the four groups that ContentsSort documents. Group returns 1 for a folder, 2 for a file, 9999 for the recycle bin and 0 for other containers, while GroupNoBin gives the recycle bin 0 instead.

The two functions exist because of the descending order. Descending reverses every step, so a recycle bin with group 9999 would jump to the top of the list as soon as the user clicked a column a second time. With group 0 it lands at the end again. That is a deliberate asymmetry, and it is easy to lose in a tidy-up that replaces the two functions with one. I want a test that fails when that happens.

The stable order test does not protect against this. Its expected order comes from std::stable_sort with Compare, and it then requires Order to return the same indices. If Compare and Order both used the wrong group for the bin, they would still agree and the check would pass. It proves that the two are consistent, but it does not prove that the placement is right.

Take a file b, a recycle bin, a folder Docs, a file a and a folder Art, numbered 2 to 6 in that order. Under key 1 the correct order is 2, 5, 4, 6, 3. If Compare and Order both used 9999 for the bin in descending order, it would come out as 3, 2, 5, 4, 6. The present agreement check accepts that result because both sides move together, whereas a test that writes down the entry numbers rejects it.

The ascending direction has a matching failure. If the bin were treated as any other container, its group would be 0 and key 0 would give 3, 6, 4, 5, 2. The right answer is 6, 4, 5, 2, 3. Again, only literal expected numbers separate the two, so the new sorting test states them for both directions.

I also want the bin's own values to be unable to influence the result. The sorting test therefore runs twice, once with every key word of the bin at 0 and once with them at 0xFFFFFFFF, with the width and height cut down to 16 bits. One of those extremes would pull the bin to the front if a key compared its field before the group. The loop takes the even keys 0, 2, 4, 6, 8 and 12, and sorts by the odd key after each one as well. The remaining rows share their key words, so their names decide the order within each group.

In the case table I add pairs whose names argue against the expected answer, as the two existing rows do. Ascending, the bin is called Bin and the file Zed, so a comparison by name alone would put the bin first. Descending, the bin is called Trash and the file Apple, so the reversed name order would also put it first. The expected sign is 1 in both cases, which only the group can produce.

Other containers need the same care. Ascending, their group 0 places them before folders and before the bin. Descending, they come after folders, but they share group 0 with the bin, so the comparison goes on to the key words and then the names. A container named Zed against a bin named Bin under key 1 should therefore give -1. With 9999 for the bin the same pair would give 1, which makes this the most telling row for the asymmetry.

That tie also limits what I can claim. In descending order the bin is not guaranteed to be last when another container sits in the same list, because the names or key words decide between them. I leave other containers out of the sorting test for that reason, and describe the bin as coming after folders and files. The pair in the table documents the tie itself.

Group and GroupNoBin are public and static, so I can check their values directly too. A small table of a folder, a file, a recycle bin and another container does this with the four documented pairs of numbers. It would be possible to test through Compare only, but a direct check points straight at the wrong function when something breaks. Because callers can use these functions, their exact numbers are worth fixing as well as the order they lead to.

For the stable order test I keep the comparison with Compare and add a separate property. For each key that really sorts, the groups along the returned order must not go backwards: Group must not fall for an even key, and GroupNoBin must not rise for an odd one. Keys -1, 10, 11 and 14 leave every pair equal, so the rows stay in their given order and the property does not apply to them.

That property says little if one of the groups is absent from the rows. The rows are built earlier in that test, probably with all the container types among them, but a later change to the generator could quietly drop one. I therefore check that groups 0, 1, 2 and 9999 each occur before the keys are tried. The failure message names the missing group, so nobody has to guess why coverage shrank.

The existing sort test collects entry numbers with a local lambda named numbers that captures its own rows. The new sorting test needs the same thing for a different vector, so a shared function that takes the rows as a parameter avoids a second copy. The two existing expectations, 6, 3, 5, 2, 4 and 2, 4, 5, 3, 6, keep their values. A second helper makes a container with a given type code, since the folder flag of Row cannot express a recycle bin.

For the type codes I use kTypeRecycleBin and kTypeArchive, which reach the tests through the row's own header, so no include has to change. The names say what the rows are, where a bare 2 or 0 would need a comment. The standard algorithms I need, any_of and is_sorted, come from the same header as the stable_sort already in use.

All of these expectations follow from the documented contract of ContentsSort, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the groups as well. The table's loop already evaluates each pair in both directions, which means every new row also checks that Compare is antisymmetric for these containers. One further row confirms that key 10 ignores the bin's group and returns 0.

@@ -1,5 +1,6 @@
-// The contents list's order: each key both ways, key words compared as unsigned numbers, unknown
-// dimensions, names in the locale's case-insensitive order; the sort state of menus and column clicks.
+// The contents list's order: the groups of folders, files, the recycle bin and other containers,
+// each key both ways, key words compared as unsigned numbers, unknown dimensions, names in the
+// locale's case-insensitive order; the sort state of menus and column clicks.
 #include "ContentsSort.h"
 #include "CommandIds.h"
 #include "ContentsRow.h"
@@ -32,6 +33,23 @@
     return r;
 }
 
+// A container that need not be a folder, such as the recycle bin; the rest is as Row makes it.
+ContentsRow ContainerRow(int number, const char* name, uint8_t typeCode) {
+    ContentsRow r = Row(number, name, true);
+    r.typeCode = typeCode;
+    return r;
+}
+
+// The entry numbers of the rows, in the order the rows stand in.
+std::vector<int> Numbers(const std::vector<ContentsRow>& rows) {
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (const ContentsRow& r : rows) {
+        out.push_back(r.number);
+    }
+    return out;
+}
+
 // The tests check only the sign of Compare's result.
 int Sign(int n) {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
@@ -62,6 +80,22 @@
     const std::vector<Case> cases = {
         {"folders before files", Row(3, "Zed", true), Row(4, "Apple"), 0, -1},
         {"files before folders descending", Row(3, "Zed", true), Row(4, "Apple"), 1, 1},
+        // The names in these pairs argue against the expected order, so only the group can give it.
+        {"bin after files", ContainerRow(7, "Bin", kTypeRecycleBin), Row(4, "Zed"), 0, 1},
+        {"bin after files descending", ContainerRow(7, "Trash", kTypeRecycleBin), Row(4, "Apple"), 1, 1},
+        {"bin after folders", ContainerRow(7, "Bin", kTypeRecycleBin), Row(3, "Zed", true), 0, 1},
+        {"bin after folders descending", ContainerRow(7, "Trash", kTypeRecycleBin),
+         Row(3, "Docs", true), 1, 1},
+        {"other container before folders", ContainerRow(1, "Zed", kTypeArchive),
+         Row(3, "Apple", true), 0, -1},
+        {"other container after folders descending", ContainerRow(1, "Zed", kTypeArchive),
+         Row(3, "Apple", true), 1, 1},
+        {"other container before the bin", ContainerRow(1, "Zed", kTypeArchive),
+         ContainerRow(7, "Bin", kTypeRecycleBin), 0, -1},
+        // Descending, both are in group 0, so the reversed names decide.
+        {"other container and bin tie descending", ContainerRow(1, "Zed", kTypeArchive),
+         ContainerRow(7, "Bin", kTypeRecycleBin), 1, -1},
+        {"key 10 ignores the bin", ContainerRow(7, "Bin", kTypeRecycleBin), Row(4, "Zed"), 10, 0},
         {"size, top bit", with(file, [](ContentsRow& r) { r.size = 0xF0000000u; }),
          with(file, [](ContentsRow& r) { r.size = 0x10; }), 2, 1},
         {"size, top bit, descending", with(file, [](ContentsRow& r) { r.size = 0xF0000000u; }),
@@ -115,22 +149,57 @@
     const ContentsSort sort{QLocale(QLocale::English, QLocale::UnitedStates)};
     std::vector<ContentsRow> rows = {Row(2, "b"), Row(3, "Docs", true), Row(4, "B"), Row(5, "a"),
                                      Row(6, "Art", true)};
-    auto numbers = [&rows] {
-        std::vector<int> out;
-        out.reserve(rows.size());
-        for (const ContentsRow& r : rows) {
-            out.push_back(r.number);
-        }
-        return out;
-    };
     // Key 0 puts folders first, Art (6) then Docs (3), then a, b and B. b (2) and B (4) tie
     // case-insensitively and keep their entry order.
     sort.Sort(rows, 0);
-    EXPECT_EQ(numbers(), (std::vector<int>{6, 3, 5, 2, 4}));
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{6, 3, 5, 2, 4}));
     // Key 1 reverses the groups and the names, putting files first and folders last. The tie
     // between b (2) and B (4) still keeps entry order instead of flipping.
     sort.Sort(rows, 1);
-    EXPECT_EQ(numbers(), (std::vector<int>{2, 4, 5, 3, 6}));
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{2, 4, 5, 3, 6}));
+}
+
+TEST(ContentsSort, GroupsDifferBetweenDirectionsOnlyForTheRecycleBin) {
+    struct Case {
+        const char* what;
+        ContentsRow row;
+        int ascending;
+        int descending;
+    };
+    const std::vector<Case> cases = {
+        {"folder", Row(2, "Docs", true), 1, 1},
+        {"file", Row(3, "b.jpg"), 2, 2},
+        {"recycle bin", ContainerRow(4, "Bin", kTypeRecycleBin), 9999, 0},
+        {"other container", ContainerRow(1, "Root", kTypeArchive), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContentsSort::Group(c.row), c.ascending) << c.what;
+        EXPECT_EQ(ContentsSort::GroupNoBin(c.row), c.descending) << c.what;
+    }
+}
+
+TEST(ContentsSort, RecycleBinFollowsFoldersAndFilesWhateverItsKeyWords) {
+    const ContentsSort sort{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // One of the two extremes would bring the bin to the front if a field outranked the group.
+    for (const uint32_t word : {0u, 0xFFFFFFFFu}) {
+        ContentsRow bin = ContainerRow(3, "Bin", kTypeRecycleBin);
+        bin.size = word;
+        bin.nameKey1 = bin.nameKey2 = word;
+        bin.extensionKey = word;
+        bin.commentKey1 = bin.commentKey2 = word;
+        bin.modified = (uint64_t{word} << 32) | word;
+        bin.width = bin.height = static_cast<int32_t>(word & 0xFFFF);
+        const std::vector<ContentsRow> rows = {Row(2, "b"), bin, Row(4, "Docs", true), Row(5, "a"),
+                                               Row(6, "Art", true)};
+        // The other rows share their key words, so names decide within each group.
+        for (const int key : {0, 2, 4, 6, 8, 12}) {
+            std::vector<ContentsRow> sorted = rows;
+            sort.Sort(sorted, key);
+            EXPECT_EQ(Numbers(sorted), (std::vector<int>{6, 4, 5, 2, 3})) << key << ", word " << word;
+            sort.Sort(sorted, key + 1);
+            EXPECT_EQ(Numbers(sorted), (std::vector<int>{2, 5, 4, 6, 3})) << key + 1 << ", word " << word;
+        }
+    }
 }
 
 // The prepared order agrees with a stable sort by Compare for every key code, over rows that tie
@@ -169,6 +238,12 @@
     for (const ContentsRow& r : rows) {
         pointers.push_back(&r);
     }
+    // The group check below means little unless every group occurs among the rows.
+    for (const int group : {0, 1, 2, 9999}) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [group](const ContentsRow& r) {
+            return ContentsSort::Group(r) == group;
+        })) << "group " << group;
+    }
     // Keys -1 through 14 cover every code used above plus -1, so unknown codes are held to the
     // same stable order.
     for (int key = -1; key <= 14; ++key) {
@@ -179,7 +254,18 @@
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             return sort.Compare(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)], key) < 0;
         });
-        EXPECT_EQ(sort.Order(pointers, key), expected) << "key " << key;
+        const std::vector<int> order = sort.Order(pointers, key);
+        EXPECT_EQ(order, expected) << "key " << key;
+        if (key < 0 || key == 10 || key == 11 || key > 13) {
+            continue; // every pair is equal, so the groups stay mixed
+        }
+        // Compare and Order could share a mistake, so the groups are checked without Compare.
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](int a, int b) {
+            const ContentsRow& x = rows[static_cast<size_t>(a)];
+            const ContentsRow& y = rows[static_cast<size_t>(b)];
+            return key % 2 == 0 ? ContentsSort::Group(x) < ContentsSort::Group(y)
+                                : ContentsSort::GroupNoBin(x) > ContentsSort::GroupNoBin(y);
+        })) << "groups, key " << key;
     }
 }
 
